The PropertyList tests never call `date()` or `setDate()`. Dates are only checked through `type()` and by comparing written lists, so a wrong epoch, time zone or second would go unnoticed. The rule that a getter treats a value of another type as absent is also tested only for a few pairs of getter and type.

Please cover dates read from XML and from hand-made binary lists, set by a caller, and written in both forms, including other time zones and fractions of a second. Check the strict getters and the replacing setters for all seven value types that have their own getter.

`PropertyList` offers a getter and a setter for seven kinds of value: boolean, integer, real, string, data, date and string array. The first test reads at least one value of six of these kinds from XML, and the date is the missing one. Nothing in the tests calls `date()` or `setDate()`, so their contract rests on comments alone. That contract says that the answer is in UTC and that fractions of a second are not kept.

A date does appear in the test that changes one boolean and reads the list again. There, the key d is checked with `type()`, and the whole list is compared as canonical XML with another list that went through the same reader and writer. Both checks are blind to the number behind the date. If `date()` counted from the wrong epoch or answered in local time, they would still pass.

An epoch mistake is the most likely one here, because two epochs are involved. The binary form stores a date as a double counting seconds from the start of 2001, while `QDateTime` counts from 1970. The two differ by 978307200 seconds, and code that mixes them up still returns a valid-looking date about 31 years away.

So I want expected values that do not come from the class under test. A small table gives each date as ISO 8601 text and as seconds since 2001. For 2024-01-02T03:04:05Z, the number is 8401 days of 86400 seconds plus 11045 seconds, which makes 725857445. Today no check fails if `date()` returns something else for that text. With the table, the XML reading, the binary reading and the setter must each give exactly that moment.

The other rows are chosen for their boundaries. The start of 2001 is 0 in the binary count, and the second before it is -1, which shows whether negative numbers survive. The start of 1970 is -978307200, noon on 29 February 2000 is -26481600, and 2038-01-19T03:14:08Z is 1169176448, the first second beyond a signed 32-bit Unix time.

To build the binary rows by hand, I need a double in big-endian bytes behind a marker byte. `bigEndian` already writes a `quint64`, so `std::bit_cast` to `quint64` is all that is missing. The marker is 0x23 for a real and 0x33 for a date, so one helper serves both. Writing the bytes as hexadecimal literals in each row would also work, but then a reader could not compare the row with its text.

The expected moments come from `QDateTime::fromString` with `Qt::ISODateWithMs`. It takes whole seconds, milliseconds and an offset, so one helper is enough for every test. Equality of two `QDateTime` values compares the moment and ignores the zone. An answer in local time would therefore pass a plain comparison, and I check `offsetFromUtc()` separately where the contract promises UTC.

A caller may pass a date in another zone. For 2024-01-02T04:04:05+01:00, the stored moment must be 03:04:05 in UTC, and the XML must say so with a Z. The test first asserts that the given value really has an offset of 3600 seconds. Without that, a parsing surprise could turn it into a second copy of the UTC case.

Fractions need care, because the contract says that they are not kept but does not say whether they are cut off or rounded. I use a quarter of a second, which gives the same whole second either way, and I stay after 1970 so that the direction of cutting does not matter. The setter gets 05.250 and must give back 05 in both forms. A binary date of 0.25 must be read as the first second of 2001.

The second weakness is the strictness of the getters. The existing test picks some mismatches, such as a real asked for as an integer, but it never calls `real()` on a value of another type. Adding single lines would leave the choice of pairs arbitrary. A parameterised test stores one value and asks every getter, expecting an answer only from the getter of the stored type. For `<integer>1</integer>`, `integer()` must answer and the other six getters must not.

I run that table through both written forms, because the type must also survive the binary encoding. The values include false, zero, an empty string and an empty array. These are the values for which a careless getter confuses empty with absent. The existing test stays as it is, since its mixed array is a case that a table keyed on the type alone cannot express, and there I also ask the remaining getters for the absent key.

The setters get the same treatment in sequence. Each one writes to the same key, after which the type must be the new one and the getter of the previous type must answer nothing. At the end `keys()` must still hold a single key. The existing test only covers a boolean that replaces a string.

Two existing tests gain from the date as well. The canonical form test claims to write every type but sets no date, so I add one under the key t, which sorts behind s and leaves the expected text before it untouched. In the test with the changed boolean, the key u holds 18446744073709551615. The interface promises the same 64 bits as a signed number, so `integer()` must answer -1, and I state that next to the type checks.

Finally, the hand-made binary list so far reads a boolean, texts and an array of texts. I add an integer, a negative eight-byte integer, a real and data, so that these getters are also checked against bytes that the writer did not produce. No production code changes. What has to be confirmed by running the tests is that the class keeps these documented promises, which I expect it does.

@@ -4,15 +4,18 @@
  * getters do not cover, and refusal of malformed, truncated, oversized or too deeply nested input.
  * Binary lists are built by hand with binary(), which lays the given objects after the bplist00
  * header, followed by an offset table and a 32-byte trailer. binaryWithValue puts a one-key
- * dictionary first, so that a test only has to write the value. Each refusal must come back as a
- * Malformed failure.
+ * dictionary first, so that a test only has to write the value. binaryDouble makes a real or a date
+ * for it, and moment turns ISO 8601 text into the QDateTime that a date is compared with. Each
+ * refusal must come back as a Malformed failure.
  */
 #include "Utilities/PropertyList.h"
 
+#include <QDateTime>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 
 using namespace Quillmere;
@@ -86,6 +89,20 @@
     return binary(QList<QByteArray>{"\xD1\x01\x02", "\x51k"} + valueAndMore);
 }
 
+/// A binary object of eight bytes behind @p marker: 0x23 makes a real, 0x33 a date, which counts the
+/// seconds since the start of 2001 in UTC.
+QByteArray binaryDouble(char marker, double value)
+{
+    return marker + bigEndian(std::bit_cast<quint64>(value), 8);
+}
+
+/// The moment that ISO 8601 text names. The text ends with Z or with an offset, and may hold
+/// milliseconds.
+QDateTime moment(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
+
 // Puts depth arrays under key k, which gives depth + 1 containers when the root dictionary is
 // counted.
 QByteArray nestedXml(int depth)
@@ -120,6 +137,7 @@
                                        "<key>one</key><integer>1</integer><key>real</key><real>1</real>"
                                        "<key>text</key><string>YES</string><key>data</key><data>AAEC</data>"
                                        "<key>texts</key><array><string>a</string><string>b</string></array>"
+                                       "<key>date</key><date>2024-01-02T03:04:05Z</date>"
                                        "</dict>"));
 
     EXPECT_EQ(list.boolean(u"true"_qs), true);
@@ -129,6 +147,7 @@
     EXPECT_EQ(list.string(u"text"_qs), u"YES"_qs);
     EXPECT_EQ(list.data(u"data"_qs), QByteArray("\0\1\2", 3));
     EXPECT_EQ(list.stringArray(u"texts"_qs), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(list.date(u"date"_qs), moment("2024-01-02T03:04:05Z"));
 }
 
 // A stored real 1 is no integer, YES is no boolean, and an array of mixed types is no string
@@ -149,7 +168,65 @@
     EXPECT_EQ(list.stringArray(u"text"_qs), std::nullopt);
     EXPECT_EQ(list.type(u"mixed"_qs), PropertyList::Type::Array);
     EXPECT_EQ(list.type(u"nothing"_qs), std::nullopt);
-}
+    EXPECT_EQ(list.integer(u"nothing"_qs), std::nullopt);
+    EXPECT_EQ(list.real(u"nothing"_qs), std::nullopt);
+    EXPECT_EQ(list.string(u"nothing"_qs), std::nullopt);
+    EXPECT_EQ(list.data(u"nothing"_qs), std::nullopt);
+    EXPECT_EQ(list.date(u"nothing"_qs), std::nullopt);
+    EXPECT_EQ(list.stringArray(u"nothing"_qs), std::nullopt);
+}
+
+struct TypeCase
+{
+    const char *name;
+    const char *value;
+    PropertyList::Type type;
+};
+
+class TypedGetterTest : public testing::TestWithParam<TypeCase>
+{
+};
+
+// Asks every getter for the same value; only the one of the stored type may answer, whichever form
+// the value was read from.
+TEST_P(TypedGetterTest, AnswersForItsOwnTypeAlone)
+{
+    using Type = PropertyList::Type;
+    const Type type = GetParam().type;
+    for (const auto form : {PropertyList::Form::Xml, PropertyList::Form::Binary}) {
+        SCOPED_TRACE(form == PropertyList::Form::Xml ? "XML" : "binary");
+        const PropertyList list = read(read(xmlWithValue(GetParam().value)).written(form));
+
+        EXPECT_EQ(list.type(u"k"_qs), type);
+        EXPECT_EQ(list.boolean(u"k"_qs).has_value(), type == Type::Boolean);
+        EXPECT_EQ(list.integer(u"k"_qs).has_value(), type == Type::Integer);
+        EXPECT_EQ(list.real(u"k"_qs).has_value(), type == Type::Real);
+        EXPECT_EQ(list.string(u"k"_qs).has_value(), type == Type::String);
+        EXPECT_EQ(list.data(u"k"_qs).has_value(), type == Type::Data);
+        EXPECT_EQ(list.date(u"k"_qs).has_value(), type == Type::Date);
+        EXPECT_EQ(list.stringArray(u"k"_qs).has_value(), type == Type::Array);
+    }
+}
+
+// False, zero and the empty values are there to show that they do not count as absent. The arrays
+// hold nothing but texts, as stringArray() would refuse any other.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypedGetterTest,
+    testing::Values(TypeCase{"True", "<true/>", PropertyList::Type::Boolean},
+                    TypeCase{"False", "<false/>", PropertyList::Type::Boolean},
+                    TypeCase{"One", "<integer>1</integer>", PropertyList::Type::Integer},
+                    TypeCase{"Zero", "<integer>0</integer>", PropertyList::Type::Integer},
+                    TypeCase{"RealOne", "<real>1</real>", PropertyList::Type::Real},
+                    TypeCase{"RealZero", "<real>0</real>", PropertyList::Type::Real},
+                    TypeCase{"TextOfANumber", "<string>1</string>", PropertyList::Type::String},
+                    TypeCase{"TextOfADate", "<string>2024-01-02T03:04:05Z</string>", PropertyList::Type::String},
+                    TypeCase{"EmptyText", "<string></string>", PropertyList::Type::String},
+                    TypeCase{"Data", "<data>AAEC</data>", PropertyList::Type::Data},
+                    TypeCase{"Date", "<date>2024-01-02T03:04:05Z</date>", PropertyList::Type::Date},
+                    TypeCase{"Texts", "<array><string>a</string></array>", PropertyList::Type::Array},
+                    TypeCase{"EmptyArray", "<array/>", PropertyList::Type::Array},
+                    TypeCase{"Dictionary", "<dict><key>k</key><true/></dict>", PropertyList::Type::Dictionary}),
+    [](const auto &info) { return info.param.name; });
 
 // The canonical form sorts keys, indents with tabs, and wraps base64 data across lines inside its
 // element. It writes 0.1 as 0.10000000000000001, 1.0 as 1 and 0.0 as 0.0. Empty arrays become
@@ -167,6 +244,7 @@
     list.setStringArray(u"a"_qs, {u"x"_qs});
     list.setStringArray(u"a0"_qs, {});
     list.setData(u"d"_qs, QByteArray(70, '\0'));
+    list.setDate(u"t"_qs, moment("2024-01-02T03:04:05Z"));
 
     EXPECT_EQ(list.written(PropertyList::Form::Xml).toStdString(), header.toStdString() + R"(<dict>
 	<key>a</key>
@@ -194,6 +272,8 @@
 	<real>1</real>
 	<key>s</key>
 	<string>&lt;&amp;&gt;"'é</string>
+	<key>t</key>
+	<date>2024-01-02T03:04:05Z</date>
 </dict>
 </plist>
 )");
@@ -249,6 +329,10 @@
         expected.replace("<false/>", "<true/>");
         EXPECT_EQ(again.written(PropertyList::Form::Xml), read(xml(expected)).written(PropertyList::Form::Xml));
         EXPECT_EQ(again.type(u"d"_qs), PropertyList::Type::Date);
+        EXPECT_EQ(again.date(u"d"_qs), moment("2024-01-02T03:04:05Z"));
+        // All 64 bits of the largest quint64 are set, which makes -1 as a signed number.
+        EXPECT_EQ(again.type(u"u"_qs), PropertyList::Type::Integer);
+        EXPECT_EQ(again.integer(u"u"_qs), -1);
         EXPECT_EQ(again.type(u"n"_qs), PropertyList::Type::Dictionary);
     }
 }
@@ -288,6 +372,48 @@
 
     EXPECT_EQ(list.keys(), QStringList{u"a"_qs});
     EXPECT_EQ(list.boolean(u"a"_qs), true);
+}
+
+// A key holds one value: each setter replaces the value before it together with its type, so the
+// getter that answered before no longer does.
+TEST(PropertyListTest, GivesAKeyTheTypeOfTheLastSetter)
+{
+    using Type = PropertyList::Type;
+    const QString key = u"k"_qs;
+    PropertyList list;
+
+    list.setDate(key, moment("2024-01-02T03:04:05Z"));
+    EXPECT_EQ(list.type(key), Type::Date);
+
+    list.setString(key, u"x"_qs);
+    EXPECT_EQ(list.type(key), Type::String);
+    EXPECT_EQ(list.date(key), std::nullopt);
+
+    list.setInteger(key, 1);
+    EXPECT_EQ(list.type(key), Type::Integer);
+    EXPECT_EQ(list.string(key), std::nullopt);
+
+    list.setReal(key, 1.0);
+    EXPECT_EQ(list.type(key), Type::Real);
+    EXPECT_EQ(list.integer(key), std::nullopt);
+
+    list.setData(key, "x");
+    EXPECT_EQ(list.type(key), Type::Data);
+    EXPECT_EQ(list.real(key), std::nullopt);
+
+    list.setStringArray(key, {u"x"_qs});
+    EXPECT_EQ(list.type(key), Type::Array);
+    EXPECT_EQ(list.data(key), std::nullopt);
+
+    list.setBoolean(key, true);
+    EXPECT_EQ(list.type(key), Type::Boolean);
+    EXPECT_EQ(list.stringArray(key), std::nullopt);
+
+    list.setDate(key, moment("2001-01-01T00:00:00Z"));
+    EXPECT_EQ(list.date(key), moment("2001-01-01T00:00:00Z"));
+    EXPECT_EQ(list.boolean(key), std::nullopt);
+
+    EXPECT_EQ(list.keys(), QStringList{key});
 }
 
 TEST(PropertyListTest, SkipsTheByteOrderMark)
@@ -348,6 +474,91 @@
                                          ValueCase{"ZeroCharacter", "<string>&#0;</string>", false},
                                          ValueCase{"BrokenUtf8", "<string>\xC3</string>", false}),
                          [](const auto &info) { return info.param.name; });
+
+struct DateCase
+{
+    const char *name;
+    const char *text;
+    double secondsSince2001;
+};
+
+class DateTest : public testing::TestWithParam<DateCase>
+{
+};
+
+// Two dates are equal when they name the same moment, whatever their zones, so UTC is checked apart.
+TEST_P(DateTest, IsReadFromXml)
+{
+    const PropertyList list = read(xmlWithValue("<date>" + QByteArray(GetParam().text) + "</date>"));
+
+    const std::optional<QDateTime> date = list.date(u"k"_qs);
+
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, moment(GetParam().text));
+    EXPECT_EQ(date->offsetFromUtc(), 0);
+}
+
+TEST_P(DateTest, IsReadFromTheBinaryForm)
+{
+    const PropertyList list = read(binaryWithValue({binaryDouble('\x33', GetParam().secondsSince2001)}));
+
+    const std::optional<QDateTime> date = list.date(u"k"_qs);
+
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, moment(GetParam().text));
+    EXPECT_EQ(date->offsetFromUtc(), 0);
+}
+
+TEST_P(DateTest, ComesBackFromBothFormsWhenSet)
+{
+    const QByteArray element = "<date>" + QByteArray(GetParam().text) + "</date>";
+    PropertyList list;
+    list.setDate(u"k"_qs, moment(GetParam().text));
+
+    EXPECT_EQ(list.date(u"k"_qs), moment(GetParam().text));
+    EXPECT_TRUE(list.written(PropertyList::Form::Xml).contains(element));
+    for (const auto form : {PropertyList::Form::Xml, PropertyList::Form::Binary})
+        EXPECT_EQ(read(list.written(form)).date(u"k"_qs), moment(GetParam().text));
+}
+
+// The binary form counts from 2001 and QDateTime from 1970, so both starts are here, with a moment
+// before the first. The last date is the first second that a signed 32-bit Unix time cannot hold.
+INSTANTIATE_TEST_SUITE_P(Dates, DateTest,
+                         testing::Values(DateCase{"Usual", "2024-01-02T03:04:05Z", 725857445.0},
+                                         DateCase{"StartOfTheBinaryCount", "2001-01-01T00:00:00Z", 0.0},
+                                         DateCase{"SecondBeforeTheBinaryCount", "2000-12-31T23:59:59Z", -1.0},
+                                         DateCase{"StartOfTheUnixCount", "1970-01-01T00:00:00Z", -978307200.0},
+                                         DateCase{"LeapDay", "2000-02-29T12:00:00Z", -26481600.0},
+                                         DateCase{"Beyond32Bits", "2038-01-19T03:14:08Z", 1169176448.0}),
+                         [](const auto &info) { return info.param.name; });
+
+// The moment counts, not the clock of the zone that it was given in.
+TEST(PropertyListTest, TurnsADateOfAnotherZoneIntoUtc)
+{
+    const QDateTime given = moment("2024-01-02T04:04:05+01:00");
+    ASSERT_EQ(given.offsetFromUtc(), 3600);
+    PropertyList list;
+    list.setDate(u"k"_qs, given);
+
+    const std::optional<QDateTime> date = list.date(u"k"_qs);
+
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, moment("2024-01-02T03:04:05Z"));
+    EXPECT_EQ(date->offsetFromUtc(), 0);
+    EXPECT_TRUE(list.written(PropertyList::Form::Xml).contains("<date>2024-01-02T03:04:05Z</date>"));
+}
+
+// A quarter of a second is lost whether the fraction is cut off or rounded.
+TEST(PropertyListTest, KeepsNoFractionsOfASecond)
+{
+    PropertyList list;
+    list.setDate(u"k"_qs, moment("2024-01-02T03:04:05.250Z"));
+
+    EXPECT_EQ(list.date(u"k"_qs), moment("2024-01-02T03:04:05Z"));
+    for (const auto form : {PropertyList::Form::Xml, PropertyList::Form::Binary})
+        EXPECT_EQ(read(list.written(form)).date(u"k"_qs), moment("2024-01-02T03:04:05Z"));
+    EXPECT_EQ(read(binaryWithValue({binaryDouble('\x33', 0.25)})).date(u"k"_qs), moment("2001-01-01T00:00:00Z"));
+}
 
 struct ListCase
 {
@@ -425,6 +636,11 @@
                                     "a"}))
                   .stringArray(u"k"_qs),
               (QStringList{u"a"_qs, u"a"_qs}));
+    // An integer of one byte, one of eight bytes with every bit set, a real, and three bytes of data.
+    EXPECT_EQ(read(binaryWithValue({"\x10\x05"})).integer(u"k"_qs), 5);
+    EXPECT_EQ(read(binaryWithValue({'\x13' + QByteArray(8, '\xFF')})).integer(u"k"_qs), -1);
+    EXPECT_EQ(read(binaryWithValue({binaryDouble('\x23', -1.5)})).real(u"k"_qs), -1.5);
+    EXPECT_EQ(read(binaryWithValue({QByteArray("\x43\0\1\2", 4)})).data(u"k"_qs), QByteArray("\0\1\2", 3));
 }
 
 TEST(PropertyListTest, RefusesTrailersThatPointOutsideTheFile)
